The object set test covers only a single round over one chain of joints. It says that an untouched joint stays for another round, but it never runs that round. It also leaves unchecked a set made without a source, a joint with more than two coords, a set that has no bodies yet, and whether the source list survives the processing. `ObjectSet` promises something for each of these cases, so a regression there would go unnoticed. Please extend the tests to cover them, and keep every existing check.

The present scenario fills a source with seven constraints, seeds the set with `b1`, calls `ProcessAll` once and ends by checking that one element is left and that it is `j45`. The comment above that check says that what never touched the body set stays for another round. That round is the reason for keeping `j45`, yet the test stops before it. A set that kept `j45` but could never take it later would still pass.

The header of `ObjectSet` states more than this scenario exercises. A null source gives an empty set. A constraint is taken when a body under any of its coords is in the body set, and its other bodies then join. Constraints that are inactive, have no activation condition or have fewer than two coords leave the set. I want a check for each of those statements that the present test leaves open, and I want to expect nothing that the header does not promise.

The second round belongs in the existing test, because `j45` is already waiting there. After the `set[1]` check I add `b4` to the body set and call `ProcessAll` again. Before this second round the set holds one element, `j45`. Afterwards `processed` should be `j12`, `j23`, `j0`, `j45`, the bodies should be `b1` to `b5` in that order, and the count should be 0. Since both vectors accumulate over the rounds, they also show that the second round does not process an earlier joint again or add a body twice.

The same place suits the check on the source. The set is constructed from `&source`, and elements drop out of the set while it works. If a change made the two share their storage or forwarded the removals, the caller's list would shrink silently. After the first round the set holds 1 element while the source must still hold 7, so `source.GetCount()` tells the two apart. At the start, the count of 7 says nothing about which elements arrived or in what order, so I add a comparison of the whole list next to it and keep the count check.

That comparison needs the contents of the set as a vector. `BodyCollector` already exposes its bodies and processed objects that way, so I give it a small `Remaining` method that walks the 1-based indices up to `GetCount()`. The alternative is a count check followed by one index check per element, as the `j45` lines do now. That needs an `ASSERT_EQ` to guard the indexing, and on failure it says less than two printed vectors.

The new cases also need coords whose position and number do not matter. I add `CoordOn` to the fixture, which places a coord at the origin of the given body and numbers it from 301 upward. Each test gets a fresh fixture, so the numbering restarts every time. I leave the explicit coords of the chain test alone, because rewriting them would only make it harder to see that its scenario is unchanged.

For joints with several coords, I use one joint over `b1`, `b2` and `b3` and seed only `b3`, the body of the last coord. If the acceptance test looked only at the first coord, `processed` would stay empty. If it brought in only one neighbour, there would be two bodies instead of three. The header does not say in which order the other bodies join, so I check membership and the size of 3 rather than an exact sequence.

The case without bodies separates two reasons for not taking a constraint. A rope of code 3201 has no activation condition, so it should leave the set even though no body is there for it to touch. The joint between the same two bodies is usable but unreached, so it should stay. After `ProcessAll` on the empty body set, `Remaining` should therefore hold just the joint, with nothing processed. Adding `b2` and running again should take the joint and bring in `b1`, which gives `b2`, `b1`. With only one other body, that order is certain.

The null source test expects a count of 0 and, after a round with one seeded body, no processed objects and an unchanged body list. I do not add a joint with only ground coords, because the header does not spell out what becomes of it. The opening comment speaks only of growing bodies along joints, so I widen it to cover what a set starts with and keeps.

@@ -1,5 +1,6 @@
 // Object sets: growing a set of bodies along the active joints that connect
-// them.
+// them, over one round or several, and what a set starts with, keeps and
+// lets go.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,23 @@
     bool ContainsBody(TBodyBase* body) override { return std::find(bodies.begin(), bodies.end(), body) != bodies.end(); }
     void AddBody(TBodyBase* body) override { bodies.push_back(body); }
     void ProcessElement(TWorldObject* object) override { processed.push_back(object); }
+    // What the set still holds, in order.
+    std::vector<TWorldObject*> Remaining() const {
+        std::vector<TWorldObject*> left;
+        for (long i = 1; i <= GetCount(); ++i) left.push_back((*this)[i]);
+        return left;
+    }
 
     std::vector<TBodyBase*> bodies;
     std::vector<TWorldObject*> processed;
 };
 
-class ObjectSetTest : public ::testing::Test, public constraint_test::ConstraintWorld {};
+class ObjectSetTest : public ::testing::Test, public constraint_test::ConstraintWorld {
+protected:
+    // A coord at the origin on the body, for tests where only the body counts.
+    TCoord* CoordOn(StandInBody* body) { return AddCoord(nextCoordId_++, body, 0, 0, 0); }
+    int32_t nextCoordId_ = 301;
+};
 
 TEST_F(ObjectSetTest, BodiesGrowAlongActiveJointsOnly) {
     StandInBody* b1 = AddBody(101);
@@ -62,6 +74,7 @@
     for (TConstraint* c : {j23, j12, rope34, j45, j0, split, single}) source.Add(c);
     BodyCollector set(&source);
     EXPECT_EQ(set.GetCount(), 7);
+    EXPECT_EQ(set.Remaining(), (std::vector<TWorldObject*>{j23, j12, rope34, j45, j0, split, single}));
     set.AddBody(b1);
     set.ProcessAll();
 
@@ -71,6 +84,57 @@
     // the split joint and the one-coord joint left the set.
     ASSERT_EQ(set.GetCount(), 1);
     EXPECT_EQ(set[1], j45);
+    EXPECT_EQ(source.GetCount(), 7);  // the set drops from its own list only
+
+    // Once one of its bodies is in the body set, the next round takes it.
+    set.AddBody(b4);
+    set.ProcessAll();
+    EXPECT_EQ(set.bodies, (std::vector<TBodyBase*>{b1, b2, b3, b4, b5}));
+    EXPECT_EQ(set.processed, (std::vector<TWorldObject*>{j12, j23, j0, j45}));
+    EXPECT_EQ(set.GetCount(), 0);
+}
+
+TEST_F(ObjectSetTest, WithoutSourceTheSetIsEmpty) {
+    StandInBody* body = AddBody(101);
+    BodyCollector set(nullptr);
+    EXPECT_EQ(set.GetCount(), 0);
+    set.AddBody(body);
+    set.ProcessAll();
+    EXPECT_TRUE(set.processed.empty());
+    EXPECT_EQ(set.bodies, (std::vector<TBodyBase*>{body}));
+}
+
+TEST_F(ObjectSetTest, AnyCoordOfAJointBringsInAllItsBodies) {
+    StandInBody* b1 = AddBody(101);
+    StandInBody* b2 = AddBody(102);
+    StandInBody* b3 = AddBody(103);
+    TConstraint* joint = AddConstraint(1, 2000, {CoordOn(b1), CoordOn(b2), CoordOn(b3)});
+    ObjectArray source;
+    source.Add(joint);
+    BodyCollector set(&source);
+    set.AddBody(b3);  // under the last coord
+    set.ProcessAll();
+    EXPECT_EQ(set.processed, (std::vector<TWorldObject*>{joint}));
+    EXPECT_EQ(set.bodies.size(), 3u);
+    for (StandInBody* body : {b1, b2, b3}) EXPECT_TRUE(set.ContainsBody(body));
+}
+
+TEST_F(ObjectSetTest, WithoutBodiesUsableJointsWait) {
+    StandInBody* b1 = AddBody(101);
+    StandInBody* b2 = AddBody(102);
+    TConstraint* rope = AddConstraint(1, 3201, {CoordOn(b1), CoordOn(b2)});
+    TConstraint* joint = AddConstraint(2, 2000, {CoordOn(b1), CoordOn(b2)});
+    ObjectArray source;
+    for (TConstraint* c : {rope, joint}) source.Add(c);
+    BodyCollector set(&source);
+    set.ProcessAll();
+    EXPECT_TRUE(set.processed.empty());
+    // The rope can never be taken and leaves even though it touches no body.
+    EXPECT_EQ(set.Remaining(), (std::vector<TWorldObject*>{joint}));
+    set.AddBody(b2);
+    set.ProcessAll();
+    EXPECT_EQ(set.processed, (std::vector<TWorldObject*>{joint}));
+    EXPECT_EQ(set.bodies, (std::vector<TBodyBase*>{b2, b1}));
 }
 
 }  // namespace
